When a start's look at its closed cycles is allowed extra nodes because recent starts were expensive, and it still runs out, the budget for later looks is doubled from the usual budget, not from how far that look went. The next look can therefore stop well short of a distance already known to be too small, which wastes it on rings whose starts are alike. Once a search has ruled a start out, later looks should be allowed further than the one that ran out, up to the existing maximum. Before that, they should go as far as the average cost of passed starts justifies.

A look at a start's closed cycles works with two numbers. `shared.cycle_node_budget` is the usual budget for the ring, and the local `budget` is the larger of that and what `closed_cycle_nodes_worth` makes of `shared.passed_cost_since_look`. The second number lets one look go much further than usual when the starts passed since the last look were expensive. `closed_cycles_fit` receives `budget`, and the check for having run out compares the nodes spent with `budget` too.

The growth step then switches to the other number. When the look has used up `budget`, the code sets `shared.cycle_node_budget` to twice its own old value, capped at `most_start_closed_cycle_nodes`. The comment above it says that the next start's look may go twice as far, but that only holds when `budget` happens to equal the usual budget. When the look was stretched by passed cost, the doubled value can still be smaller than the distance that has just proved too short.

Take a usual budget of 128, which is the default, and a passed cost worth 525 nodes. The look gets `budget` 525 and runs out, while `starts_ruled_out_by_search` is already 1. The present lines store 256. `passed_cost_since_look` was reset at this look, so if the next start to look comes after only cheap ones, it gets 256 nodes. On a ring whose starts are alike, that look has little chance, because 525 nodes were not enough for its neighbour.

The remedy is to let the doubling continue until it passes the distance at which the look ran out. In the example the values go 128, 256, 512 and then 1024, because 512 is still not more than 525. When `budget` equals the usual budget, the loop doubles exactly once: 128 becomes 256, as it does now. The common case therefore keeps its behaviour, and only a stretched look that ran out gives a different result.

I considered simply storing `2 * budget`, capped. That is shorter, but it handles the second reason for growth badly. Before any search has ruled a start out, growth is allowed only when the starts passed have cost more on average than a look, and the present code tests that against `shared.cycle_node_budget`. Jumping straight to twice the stretched distance would permit looks that the average cost never justified. Testing only against `budget` errs the other way, since it could refuse the doubling that the present code allows.

So I test the cost at every doubling. Suppose no start has been ruled out by a search, and the average is high enough for `starts_passed_cost_more` to hold at 128 and 256 but not at 512. After a look that ran out at 525, the present lines store 256 and the new ones store 512. That is still below 525, and deliberately so: nothing yet shows that searching pays on this ring, and the average cost does not support more. The result is never lower than what the present code would store.

The decision moves into a small helper, `budget_after_running_out`, beside `starts_passed_cost_more`. The long explanation in `constrain_ring_start` belongs to that decision, so it moves there as well and is reworded to say that the growth is measured from the look that ran out. The remark about the ring where every look ran out at 1,024 nodes stays, because it explains why only starts ruled out by searching count as evidence. The call site keeps the test for having run out and stores the helper's answer.

The loop has to end in every case. It stops once the value exceeds the distance that ran out, once it reaches `most_start_closed_cycle_nodes`, or once neither reason for growth holds. This relies on a positive starting budget, which the default of 128 gives, and this step only ever raises the value. A look that runs out at the cap of 1024 therefore leaves the budget at 1024 at most, and a usual budget already at the cap is returned unchanged.

No answer about a walk should depend on this. The budget only limits how long `closed_cycles_fit` searches before it gives up, and according to its contract it returns false only when no ways fit. What changes is which starts are ruled out early and how many nodes are spent, so `work.closed_cycle_nodes` can differ on rings with stretched looks. Some looks will cost more than before, still within the existing maximum.

A test can set the fields of `shared_start_forcing` before calling `constrain_ring_start` on a start whose search exhausts its budget. With `starts_ruled_out_by_search` above zero and a passed cost that stretches the look, `cycle_node_budget` should end above the distance reached, or at 1024. With no stretch it should exactly double. With no start ruled out by search and a low average cost, it should stay as it was. The existing comparison of ruled-out starts should hold throughout, because the search remains sound at any budget.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far a start's search over the ways of its closed cycles may go at
-// most (at first: start_closed_cycle_nodes).
+// most (at first: start_closed_cycle_nodes; after a look that ran out:
+// budget_after_running_out).
 constexpr std::int32_t most_start_closed_cycle_nodes = 1024;
 constexpr std::int32_t closed_cycle_trial_looks = 2;
 // A ring whose first looks found nothing may still have starts that only
@@ -37,6 +38,28 @@
          3 * shared.passed_starts_cost > prefixes_per_three_closed_cycle_nodes *
                                              shared.starts_passed *
                                              static_cast<std::uint64_t>(nodes);
+}
+
+// The budget for the looks after one that ran out at `ran_out` nodes, which
+// may be more than the ring's budget when the starts passed before it had
+// cost as much: doubled until it goes further than that look did, as long
+// as there is reason to.
+// Once looks have ruled starts out by searching, one that ran out may have
+// been close: the next start's, alike on most rings, may go further, and
+// what it then refutes is remembered for the starts after it. (Starts ruled
+// out by sets refuted before say nothing of how far a search must go: on
+// `48 -46 -5 -43 …` every look ran out at 1,024 nodes while the starts it
+// passed cost a short walk and a question.)
+// So it may too while the starts that passed their checks have cost more,
+// on average, than a look of the budget to be doubled: ruling one out would
+// have paid even then.
+std::int32_t budget_after_running_out(const shared_start_forcing& shared, std::int32_t ran_out) {
+  std::int32_t next = shared.cycle_node_budget;
+  while (next <= ran_out && next < most_start_closed_cycle_nodes &&
+         (shared.starts_ruled_out_by_search > 0 || starts_passed_cost_more(shared, next))) {
+    next = std::min(2 * next, most_start_closed_cycle_nodes);
+  }
+  return next;
 }
 
 // The walk's constraints from the check's choices at a start.
@@ -205,7 +228,9 @@
     // A look may also go as far as the starts passed since the last look
     // cost: a start it rules out, and what it remembers for the starts
     // after, may save as much again, and if it runs out the search has
-    // spent no more than twice what walking alone would have.
+    // spent no more than twice what walking alone would have. How far the
+    // looks after it may go is then measured from this budget, not from the
+    // ring's.
     const std::int32_t budget =
         std::max(shared.cycle_node_budget, closed_cycle_nodes_worth(shared.passed_cost_since_look));
     shared.passed_cost_since_look = 0;
@@ -221,20 +246,9 @@
       shared.starts_ruled_out_by_search += work.closed_cycle_nodes > nodes_before ? 1 : 0;
       return false;
     }
-    // Once looks have ruled starts out by searching, one that ran out may
-    // have been close: the next start's, alike on most rings, may go twice
-    // as far, and what it then refutes is remembered for the starts after
-    // it. (Starts ruled out by sets refuted before say nothing of how far
-    // a search must go: on `48 -46 -5 -43 …` every look ran out at 1,024
-    // nodes while the starts it passed cost a short walk and a question.)
-    // So it may too while the starts that passed their looks have cost
-    // more, on average, than a look: ruling one out would have paid even
-    // then.
-    if (work.closed_cycle_nodes - nodes_before >= static_cast<std::uint64_t>(budget) &&
-        (shared.starts_ruled_out_by_search > 0 ||
-         starts_passed_cost_more(shared, shared.cycle_node_budget))) {
-      shared.cycle_node_budget =
-          std::min(2 * shared.cycle_node_budget, most_start_closed_cycle_nodes);
+    // A look that ran out may let those after it go further than it did.
+    if (work.closed_cycle_nodes - nodes_before >= static_cast<std::uint64_t>(budget)) {
+      shared.cycle_node_budget = budget_after_running_out(shared, budget);
     }
   }
   write_walk(choices, start, unentered, walk);
